When a message recorded on the test bus lacks something ServiceBus reads from it, the failure explains little. Malformed text on the notification topic surfaces as a JSON type error without the payload, and a collection notification without "params" is undefined behaviour. AnswerAgent replies with id -1 to an agent request that has no id, so the caller simply waits, and it squeezes larger ids into an int. Such messages, and answering a request that has not arrived, should fail at once with a std::runtime_error saying what is wrong, quoting topic and payload where a message exists. Integer ids should be echoed unchanged.

The common cause is that the helpers read recorded payloads as if they always had the right shape. Parse calls nlohmann::json::parse with exceptions turned off, so malformed text does not fail there; it becomes a discarded value. Notifications and Drain then call value("method", "") on whatever comes back. That function works only on objects, so a discarded value, an array or a number makes it throw a type error. The error names the JSON type but neither the topic nor the text that caused it.

The second weakness in Notifications is worse. The parsed message is const, and the code reads message["params"][0] without checking that "params" exists. The const form of operator[] requires the key to be present: for a missing key the library either hits an assertion or runs into undefined behaviour, depending on how it is built. An empty array has a similar problem with index 0. A test that should report a badly formed notification can therefore crash, or go on with garbage.

AnswerAgent hides its problem in a default. It takes the id with value("id", -1), so a request without an id is answered with -1. JsonRPC uses std::int64_t ids and SyncRequest blocks until a matching response arrives or its attempts run out. An answer to -1 most likely matches no waiter, and the test learns about it only through a timeout far from the cause.

The same default also fixes the type. Because -1 is an int, value returns an int, and an id beyond that range is narrowed. Ids in a short test are probably small, so this does not bite in ordinary runs, but a test peer should echo the id it received and not a converted copy of it.

I want one place that decides whether a message is usable, and an error that carries the evidence. A small helper builds a std::runtime_error from the topic, the problem and the raw payload. Another parses and insists on an object. I choose std::runtime_error because Drain already throws it when its marker does not arrive, so a failing test sees the same kind of exception from the helpers that check messages.

The tempting alternative is to skip messages that do not parse, or to return a null for missing "params". I reject both. Malformed text stops Notifications today, if clumsily, and skipping it would let a test pass while the service publishes broken messages. Turning exceptions on in Parse is not right either: it would change what Responses hands back for bad text, and it would still say nothing about valid JSON of the wrong type or about a missing member. Responses reads no members, so it keeps returning a discarded value for the test to judge.

On the notification topic, a message with no method at all is simply passed over today, because value falls back to the empty string and that equals neither method name. I keep that. A method that is present but is not a string already fails with a type error, so it becomes a described error. A missing "params" matters only for the two methods that these helpers look at. A message with any other method is still ignored, whatever its "params" holds.

Take the payload {"method":"notify_collect_sysinfo"} as an example. Under the present lines the method matches, and the const lookup of "params" is then invalid, so the result is not defined. Under the new lines Notifications throws an error which says that the message has no params and which ends with that exact payload. With "params" set to [{"state":"failed"}], both versions return the object {"state":"failed"}. With "params" set to [], the new lines report that there is no element in it, where the present lines index an empty array.

For an agent request with id 4294967297, the present conversion to a 32-bit int gives 1 on the usual platforms, so the answer goes out under the wrong id. The new code copies the JSON value and sends 4294967297. A request with id 7 gets 7 both ways. A request without an id gets -1 today and an exception afterwards, and in that case nothing is published. An id with a fraction, such as 1.5, is truncated to 1 today; I treat it as an error as well, since JsonRPC numbers its requests with integers.

AnswerAgent also has to handle an n for which no request is recorded. AgentRequest returns null there, and calling value on null throws a type error that does not mention n. I let AnswerAgent read the payload list itself, so it can tell an absent request from one whose text happens to be null, and so it has the raw text for the error. The absent case names n and the number of requests recorded. AgentRequest keeps returning null outside the range; only its comment changes, because it describes the value() call that goes away.

Drain uses the same checked parsing and the same lookup of "params". A marker always carries "params" when Drain builds it, so the lookup changes nothing for normal markers. The benefit is that a broken message recorded ahead of the marker is now quoted in the error. The comparison with drains_ stays, so an old marker still does not end a new wait. Waiting for notifications presumably goes through Notifications, in which case the described error ends that wait too.

Tests should pin the text of the error as well as its type. Useful cases are malformed text, an array, a collection notification without "params" and one with an empty array, each expecting a std::runtime_error that contains the payload. For AnswerAgent they are n equal to 0, n one past the last request, a request without an id, and a large id echoed in full. A message without a method should still be ignored, and a well-formed notification should still yield its first element.

@@ -3,7 +3,9 @@
  * broker, connects the link, binds the endpoints to it and then attaches a recording peer, whose
  * subscriptions cover the response, notification and agent request topics. Queries reparse what
  * the peer has recorded on each call, so nothing is cached here and payloads stay readable in any
- * order. Requests and agent answers travel the other way, published by the same peer.
+ * order. Requests and agent answers travel the other way, published by the same peer. A recorded
+ * message that lacks what a helper reads from it is reported with its topic and payload, as a
+ * std::runtime_error.
  */
 #include "service_bus.h"
 
@@ -22,6 +24,43 @@
 nlohmann::json Parse(const std::string& text) {
     // With exceptions turned off, malformed text gives a discarded value instead of throwing here.
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The error for a recorded message a helper cannot use; `problem` follows "message on <topic>".
+std::runtime_error Malformed(const std::string& topic, const std::string& payload,
+                             const std::string& problem) {
+    return std::runtime_error("message on " + topic + " " + problem + ": " + payload);
+}
+
+// Members are looked up by name, which only an object allows: text that is not JSON, and JSON of
+// any other type, stops here.
+nlohmann::json ParseObject(const std::string& topic, const std::string& payload) {
+    nlohmann::json message = Parse(payload);
+    if (!message.is_object()) {
+        throw Malformed(topic, payload, "is not a JSON object");
+    }
+    return message;
+}
+
+// A message of the notification topic. One without a method is let through, for the callers to
+// pass over; a method that is not a string is an error.
+nlohmann::json ParseNotification(const std::string& payload) {
+    nlohmann::json message = ParseObject(kNotifyTopic, payload);
+    const auto method = message.find("method");
+    if (method != message.end() && !method->is_string()) {
+        throw Malformed(kNotifyTopic, payload, "has a method that is not a string");
+    }
+    return message;
+}
+
+// "params" of a message from ParseNotification; the reference lives as long as `message`. The
+// const operator[] must not be given a missing key, so the member is searched for instead.
+const nlohmann::json& ParamsOf(const nlohmann::json& message, const std::string& payload) {
+    const auto params = message.find("params");
+    if (params == message.end()) {
+        throw Malformed(kNotifyTopic, payload, "has no params");
+    }
+    return *params;
 }
 }  // namespace
 
@@ -67,15 +106,28 @@
 
 nlohmann::json ServiceBus::AgentRequest(size_t n) const {
     const auto payloads = peer_->Payloads(kAgentRequestTopic);
-    // Outside 1..size the result is a null value. AnswerAgent calls value() on it, which throws on
-    // null, so wait for request n before answering it.
+    // Outside 1..size the result is a null value.
     return n >= 1 && n <= payloads.size() ? Parse(payloads[n - 1]) : nlohmann::json();
 }
 
 void ServiceBus::AnswerAgent(size_t n, const nlohmann::json& members) {
+    const auto payloads = peer_->Payloads(kAgentRequestTopic);
+    // Wait for request n before answering it: there is no id to answer to until it has arrived.
+    if (n < 1 || n > payloads.size()) {
+        throw std::runtime_error("cannot answer agent request " + std::to_string(n) + ": " +
+                                 std::to_string(payloads.size()) + " recorded");
+    }
+    const std::string& payload = payloads[n - 1];
+    const nlohmann::json request = ParseObject(kAgentRequestTopic, payload);
+    const auto id = request.find("id");
+    // An answer under a made-up id would reach no caller and show only as a timeout.
+    if (id == request.end() || !id->is_number_integer()) {
+        throw Malformed(kAgentRequestTopic, payload, "has no integer id");
+    }
     nlohmann::json response = members;
     response["jsonrpc"] = "2.0";
-    response["id"] = AgentRequest(n).value("id", -1);
+    // Copied as JSON, so a 64-bit id comes back unchanged.
+    response["id"] = *id;
     peer_->Publish(kAgentResponseTopic, response.dump());
 }
 
@@ -85,6 +137,7 @@
 
 std::vector<nlohmann::json> ServiceBus::Responses() const {
     std::vector<nlohmann::json> out;
+    // No member is read here, so malformed text stays a discarded value for the test to judge.
     for (const auto& payload : peer_->Payloads(kServerResponseTopic)) {
         out.push_back(Parse(payload));
     }
@@ -94,10 +147,14 @@
 std::vector<nlohmann::json> ServiceBus::Notifications() const {
     std::vector<nlohmann::json> out;
     for (const auto& payload : peer_->Payloads(kNotifyTopic)) {
-        const nlohmann::json message = Parse(payload);
+        const nlohmann::json message = ParseNotification(payload);
         // Drain markers share this topic and are left out by their method name.
         if (message.value("method", "") == kNotifyMethod) {
-            out.push_back(message["params"][0]);
+            const nlohmann::json& params = ParamsOf(message, payload);
+            if (!params.is_array() || params.empty()) {
+                throw Malformed(kNotifyTopic, payload, "has no element in params");
+            }
+            out.push_back(params[0]);
         }
     }
     return out;
@@ -115,8 +172,9 @@
     notify->SendNotification(marker);
     const bool drained = testsupport::WaitFor([&] {
         for (const auto& payload : peer_->Payloads(kNotifyTopic)) {
-            const nlohmann::json message = Parse(payload);
-            if (message.value("method", "") == kDrainMethod && message["params"] == drains_) {
+            const nlohmann::json message = ParseNotification(payload);
+            if (message.value("method", "") == kDrainMethod &&
+                ParamsOf(message, payload) == drains_) {
                 return true;
             }
         }
